ActivateKeyboardLayout only accepts a full layout handle or the next and previous markers. Code that holds just a language identifier, such as 0x0804 for Chinese, is refused with an invalid-parameter error even though a layout for that language is installed. A bare language identifier should activate the installed layout of that language. Identifiers of languages that are not installed should still fail as they do today.

ActivateKeyboardLayout resolves its argument in two steps today. HKL_NEXT and HKL_PREV go through Step, and any other value must be found by IndexOf, or the call sets ERROR_INVALID_PARAMETER and returns null. IndexOf wants the complete handle. A handle carries the language in its low word, so a caller that keeps only the LANGID has the part that identifies the language but cannot use it here. MAKELANGID and PRIMARYLANGID already exist in the platform headers, so client code probably does handle such identifiers on their own.

Two values show the difference. With 0x08040804, IndexOf succeeds and the Chinese layout becomes active, both now and afterwards. With 0x0804, the present condition fails, because no installed handle has that value, and the caller gets null. With the new condition, IndexOf still fails first, then IndexOfLanguage sees that nothing is set above the low word, finds the layout whose LOWORD is 0x0804 and writes its index to next. The function therefore continues with an index into kLayouts, exactly as it does for a full handle, and the short value itself is not stored. The notification to the focus window should for the same reason carry the full handle, which a test should check.

I keep this as a separate lookup instead of loosening IndexOf. IndexOf answers whether a particular handle is installed, and LoadKeyboardLayoutW probably relies on that exact meaning. Widening the handle by copying its low word into the high word would also work for layouts that use their language's default keyboard, but it would build an assumption about the high word into the lookup. Comparing low words asks only about the language. I try the exact match first, so a complete handle that resolves today resolves to the same index.

The boundaries need some care. HKL_PREV is 0 and HKL_NEXT is 1, so both would pass the test for an empty high part, but they are handled in the earlier branch and never reach the language lookup. A handle such as 0x08040409 must not activate English merely because its low word matches: it names a specific layout that is not installed, and the check on value >> 16 rejects it. The identifier 0x0411 has no installed layout, so it still ends in ERROR_INVALID_PARAMETER and null. A primary language alone, such as 0x0004, is not a full identifier and fails in the same way. On failure IndexOfLanguage leaves the index untouched, like its neighbour.

A test should activate 0x0804 while English is active, expect the English handle as the return value, and then expect GetKeyboardLayout to report 0x08040804 and not the short form. It should also cover 0x0409 for the way back, and 0x0411 and 0x08040409 as failures that leave the active layout alone. Default handling of WM_INPUTLANGCHANGEREQUEST activates the layout asked for, probably through this same function, so a request with a bare identifier deserves a check as well.

@@ -18,6 +18,19 @@
 
 bool IndexOf(HKL hkl, size_t* index) {
   const auto found = std::find(std::begin(kLayouts), std::end(kLayouts), hkl);
+  if (found == std::end(kLayouts)) return false;
+  *index = static_cast<size_t>(found - std::begin(kLayouts));
+  return true;
+}
+
+// A handle with nothing above its low word is a bare language identifier. It
+// stands for the installed layout of that language: 0x0804 finds 0x08040804.
+// A full handle never matches here, even if its low word is a known language.
+bool IndexOfLanguage(HKL hkl, size_t* index) {
+  const auto value = reinterpret_cast<uintptr_t>(hkl);
+  if (value >> 16 != 0) return false;
+  const auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                  [value](HKL layout) { return LOWORD(layout) == value; });
   if (found == std::end(kLayouts)) return false;
   *index = static_cast<size_t>(found - std::begin(kLayouts));
   return true;
@@ -64,13 +77,16 @@
   return hkl;
 }
 
-// Returns the layout that was active, or null for a layout that is not installed.
+// Takes a layout handle, HKL_NEXT, HKL_PREV or a bare language identifier.
+// HKL_PREV and HKL_NEXT are 0 and 1, so they are told apart from languages first.
+// Returns the full handle of the layout that was active, or null for a layout or
+// language that is not installed.
 HKL WINAPI ActivateKeyboardLayout(HKL hkl, UINT Flags) {
   const size_t previous = g_active.load();
   size_t next = previous;
   if (hkl == reinterpret_cast<HKL>(HKL_NEXT) || hkl == reinterpret_cast<HKL>(HKL_PREV)) {
     next = Step(previous, hkl == reinterpret_cast<HKL>(HKL_NEXT));
-  } else if (!IndexOf(hkl, &next)) {
+  } else if (!IndexOf(hkl, &next) && !IndexOfLanguage(hkl, &next)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
